The rule that gives a look its identifier is written out twice, once for looks built from a plain file name and once for looks read from XML. If the two copies drift apart, the same file gets different identifiers. State the rule once for both routes, with every identifier unchanged.

The constructor and `fromXml` each concatenate `prefix`, `relativePath`, a slash and the file name into `m_idSource`, and then set `m_id` to `lookId(m_idSource)`. The two copies agree today, but only because somebody kept them alike. A different separator or an extra component added to one of them would still compile, and a file would then have one identifier when built from its name and another when read from XML. Group code constructs looks from plain file names, and tests compare `id()` of looks with `lookId` of literal paths, so the exact text matters outside this class.

I want one function, `makeIdentity`, that fills in both the source text and its digest. Sharing just the concatenation would be smaller, but each route would still have to pair the two assignments itself. A private member function would read a little better, yet it needs a declaration in the header, and this is purely an implementation matter. A helper in the unnamed namespace cannot reach private members, so it takes the two strings by reference, and the constructor and `fromXml` pass their own members. `readLookNames` already fills a map through a reference parameter, so the style is familiar here.

The condition for having an identity must not move into the helper. In `fromXml` the assignment happens only in the branch where `QFileInfo::exists(path)` holds, while the constructor assigns without asking. I keep the call inside that branch, so a missing file still goes to the "Cube file not found" message and gets no identity from this element.

Take prefix `Output/`, relative path `sub` and file name `a.cube`. Both routes now produce the source `Output/sub/a.cube` and its MD5 digest, and both produce the same pair through the helper. With an empty prefix and an empty relative path the source is `/a.cube`, and that leading slash has to stay. A test should build one existing file by both routes and compare `id()` and `idSource()` with each other and with the literal text; it should also pin the empty identifier for a missing file.

@@ -52,6 +52,15 @@
     return file.isEmpty() || (!root.isEmpty() && file.startsWith(root + QLatin1Char('/')));
 }
 
+// The one place that says what identifies a look: the text goes to idSource, its digest to id.
+// Saved identifiers depend on the exact text, so the slash stays even when relativePath is empty.
+void makeIdentity(const QString &prefix, const QString &relativePath, const QString &fileName,
+                  QString &idSource, QString &id)
+{
+    idSource = prefix + relativePath + QLatin1Char('/') + fileName;
+    id = lookId(idSource);
+}
+
 } // namespace
 
 QString lookId(const QString &text)
@@ -81,8 +90,7 @@
 Look::Look(const QString &, const QString &relativePath, const QString &fileName, const QString &prefix)
     : m_fileName(fileName)
 {
-    m_idSource = prefix + relativePath + QLatin1Char('/') + fileName;
-    m_id = lookId(m_idSource);
+    makeIdentity(prefix, relativePath, fileName, m_idSource, m_id);
     QString name = fileName;
     name.remove(QStringLiteral(".cube"));
     m_names.insert(QStringLiteral("user"), name);
@@ -108,8 +116,7 @@
                 qWarning().noquote() << "Look::fromXml : file name outside the library refused:"
                                      << text.left(200);
             } else if (QFileInfo::exists(path)) {
-                look->m_idSource = prefix + relativePath + QLatin1Char('/') + text;
-                look->m_id = lookId(look->m_idSource);
+                makeIdentity(prefix, relativePath, text, look->m_idSource, look->m_id);
             } else {
                 qDebug().noquote() << "Cube file not found" << path;
             }
